The main dialog tests never check what "Update firmware" does when the selection does not allow an update. An accidental update of the wrong module, or a silent click, would go unnoticed. Please cover the button with nothing selected, with a newer version selected, and with a newer and an updatable row selected together in either order of the list. A refusal should show its one message and start no update. An accepted click should update the lowest selected row. Also check that an update still runs after a refusal. Program behaviour stays as it is.

The dialog promises more about updates than these tests hold it to. `checkUpdatable()` is documented to return 1 when a row is selected and its version is the updatable one, and otherwise to show text 162 or 136 and return 0. So there are two refusals, each with its own message, and one way through to the worker. I want all three outcomes pinned at the button, because that is where the user meets them.

In `oneOperationAtATime` the selection is fixed: `topLevelItem(0)->setSelected(true)`. Row 0 of `threeRows()` runs version 2.38.3, which is the updatable one, so an Update click there always has a valid target. That suits a test about overlapping operations, but it means that a dialog which had lost its version check would pass it just as well.

`lowestSelectedRowWins` does select several rows, yet it concerns what the dialog reports about the selection. It is a separate question whether the update itself follows the same row. If the version check looked at one selected row and the worker received the address of another, a module could be updated on the strength of its neighbour's version. That is the mistake I most want a test to catch.

I could call `checkUpdatable()` directly, since it is public. I prefer to click `IDC_UPDATE_FIRMWARE`, because a direct call would still pass if the button's handler ignored the result. I infer that the handler goes through `checkUpdatable()`; the documented return value and the two texts make little sense otherwise. The click also lets me look at the consequences: whether a wait dialog opens, and what the fake operations record.

The cases fit one data-driven test with the versions of the three rows, the rows to select, the expected text number and the expected row. The versions need to be a column because `threeRows()` has its newer version, 2.40.1, only in the last row. With that table alone, a newer row can never be the lowest one beside an updatable row. I overwrite the version of each row and leave names and order alone, so the test does not depend on whether the list would reorder rows whose names come in a different sequence.

Take the selection {2} with the versions 2.38.3, 2.38.3 and 2.40.1. Under the present lines of `oneOperationAtATime`, row 0 is selected whatever the case, so row 2 never meets the Update button there. In the new test the click should produce exactly one message, the text of `TextId::AlreadyLatest`, while `updates()` and the observer's events stay empty. An empty selection gives the same picture with `TextId::SelectDevice`.

The mixed selections matter more. With the versions 2.40.1, 2.38.3 and 2.38.3 and the rows selected in the order {1, 0}, the lowest row is 0, so the click must be refused even though an updatable row was selected first. With the usual versions and {2, 1}, the lowest row is 1 and the update must go ahead for it. A dialog that accepted any updatable row in the selection would fail the former case, and one that demanded that all selected rows be updatable would fail the latter.

For an accepted click, counting one update is not enough. `UpdateRecord` also holds the address, the access mode text, the access mode value and whether the work ran on a worker thread. I compare the first three with the expected row of `scanRows` and require the last to be true. Row 1 is an access point while row 2 is password locked, so a value taken from the wrong row shows up in the mode as well as in the address.

A refusal opens a message box on the GUI thread, and `showMessage` returns only when that box is closed. The test therefore needs a `ModalDriver`, which records the box's text and presses OK; without it the click would not come back. The driver's texts have their line breaks as shown, so the comparison has to use `shownText()` and not the raw `loadText()`. I attach the `WaitObserver` only after the opening scan, because that scan's own wait dialog would otherwise appear among the events.

One thing the table cannot express is what happens after a refusal. The dialog keeps an `operationRunning` flag that is meant to hold from a worker's start until its end message. If a refused click left it set, each later click would be dropped silently, and the user would have to restart the program. So a second, short test has row 2 refused, then selects row 1 and clicks again. It expects one update, for row 1, and no second message.

That second test has to move the selection rather than extend it. I add a small helper, `selectRows`, that clears the selection and then selects the given rows in order. `lowestSelectedRowWins` and `oneOperationAtATime` can use it in place of their own `setSelected` calls. Both select right after the opening scan, when I expect nothing to be selected yet, so clearing first should change nothing for them. The order of selection is preserved, which `lowestSelectedRowWins` needs for its `selectInOrder` data.

I leave out two neighbouring cases on purpose. A password-locked row with the updatable version might involve the password dialog, which is a different subject from the version rule. Check LED without a selection probably has a refusal of its own, but it does not go through the version check. The comment above the class lists what the tests check, so it should name the choice of device for an update as well. No header and no program source has to change.

@@ -18,7 +18,8 @@
 #include <thread>
 
 // Drives the main dialog with a fake in place of the device operations and checks its controls,
-// row selection, held password, keyboard handling and the rule that one operation runs at a time.
+// row selection, the choice of device for an update, held password, keyboard handling and the rule
+// that one operation runs at a time.
 // Showing the dialog starts a scan on a worker, so most tests show it, wait until it is idle and
 // only then touch rows or buttons. The fake supplies the rows and records scans, updates and LED
 // calls; an observer logs when the wait dialog opens and closes. Two tests leave this order on
@@ -35,6 +36,9 @@
     void lowestSelectedRowWins();
     void listChangeForgetsPassword_data();
     void listChangeForgetsPassword();
+    void updateNeedsUpdatableRow_data();
+    void updateNeedsUpdatableRow();
+    void updateRunsAfterRefusal();
     void oneOperationAtATime_data();
     void oneOperationAtATime();
     void enterAndEscape_data();
@@ -73,6 +77,15 @@
     QTreeWidget *list = listOf(dialog);
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Makes these rows the whole selection, selecting them in the given order.
+void selectRows(CTamselDlg &dialog, const QList<int> &rows)
+{
+    QTreeWidget *list = listOf(dialog);
+    list->clearSelection();
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -165,8 +178,7 @@
     dialog.show();
     QVERIFY(waitUntilIdle(dialog));
 
-    for (int row : selectInOrder)
-        listOf(dialog)->topLevelItem(row)->setSelected(true);
+    selectRows(dialog, selectInOrder);
 
     // Without a selection the expected values are the empty texts of a default entry, so the same
     // comparisons serve every case.
@@ -223,6 +235,82 @@
     QCOMPARE(dialog.devicePassword(), expectedPassword);
 }
 
+void TestMainDialog::updateNeedsUpdatableRow_data()
+{
+    QTest::addColumn<QStringList>("versions"); // of the three rows, from the top
+    QTest::addColumn<QList<int>>("selectInOrder");
+    QTest::addColumn<int>("expectedText"); // 0: no message
+    QTest::addColumn<int>("expectedRow");  // -1: no update
+    const QString updatable = QStringLiteral("2.38.3");
+    const QString newer = QStringLiteral("2.40.1");
+    const QStringList newerLast{updatable, updatable, newer};
+    const QStringList newerFirst{newer, updatable, updatable};
+    QTest::newRow("nothing selected") << newerLast << QList<int>{} << int(TextId::SelectDevice) << -1;
+    QTest::newRow("newer version") << newerLast << QList<int>{2} << int(TextId::AlreadyLatest) << -1;
+    // Only the lowest row counts, whatever the version of the other selected row.
+    QTest::newRow("newer above updatable") << newerFirst << QList<int>{1, 0} << int(TextId::AlreadyLatest) << -1;
+    QTest::newRow("updatable above newer") << newerLast << QList<int>{2, 1} << 0 << 1;
+}
+
+void TestMainDialog::updateNeedsUpdatableRow()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QList<int>, selectInOrder);
+    QFETCH(int, expectedText);
+    QFETCH(int, expectedRow);
+    FakeDeviceOperations operations;
+    operations.scanRows = threeRows();
+    for (int row = 0; row < versions.size(); ++row)
+        operations.scanRows[row].version = versions.at(row);
+    CTamselDlg dialog(operations);
+    ModalDriver driver;
+    dialog.show();
+    QVERIFY(waitUntilIdle(dialog));
+    selectRows(dialog, selectInOrder);
+    WaitObserver observer(dialog.waitDlg);
+
+    control<QPushButton>(dialog, "IDC_UPDATE_FIRMWARE")->click();
+    QVERIFY(waitUntilIdle(dialog));
+
+    if (expectedRow < 0) {
+        QCOMPARE(driver.messageTexts, QStringList{shownText(expectedText)});
+        QVERIFY(operations.updates().isEmpty());
+        QVERIFY(observer.events.isEmpty());
+    } else {
+        QVERIFY(driver.messageTexts.isEmpty());
+        QCOMPARE(operations.updates().size(), 1);
+        const FakeDeviceOperations::UpdateRecord update = operations.updates().at(0);
+        const DeviceEntry expected = operations.scanRows.at(expectedRow);
+        QCOMPARE(update.ip, expected.ipAddress);
+        QCOMPARE(update.accessMode, expected.accessMode);
+        QCOMPARE(update.accessModeValue, expected.accessModeValue);
+        QVERIFY(update.onWorkerThread);
+    }
+}
+
+void TestMainDialog::updateRunsAfterRefusal()
+{
+    FakeDeviceOperations operations;
+    operations.scanRows = threeRows();
+    CTamselDlg dialog(operations);
+    ModalDriver driver;
+    dialog.show();
+    QVERIFY(waitUntilIdle(dialog));
+    auto *update = control<QPushButton>(dialog, "IDC_UPDATE_FIRMWARE");
+
+    selectRows(dialog, {2});
+    update->click();
+    QCOMPARE(driver.messageTexts.size(), 1);
+
+    // The refused click must not count as an operation that still runs.
+    selectRows(dialog, {1});
+    update->click();
+    QVERIFY(waitUntilIdle(dialog));
+    QCOMPARE(operations.updates().size(), 1);
+    QCOMPARE(operations.updates().at(0).ip, threeRows().at(1).ipAddress);
+    QCOMPARE(driver.messageTexts.size(), 1);
+}
+
 void TestMainDialog::oneOperationAtATime_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -250,7 +338,7 @@
     ModalDriver driver;
     dialog.show();
     QVERIFY(waitUntilIdle(dialog));
-    listOf(dialog)->topLevelItem(0)->setSelected(true);
+    selectRows(dialog, {0});
     // Attached after the opening scan, whose wait dialog would otherwise add a second pair of
     // events.
     WaitObserver observer(dialog.waitDlg);
